Scripts can read the screen back only one position at a time, through draw_getpixel and draw_getpixel_ext, so examining a 64 by 64 area takes 4096 calls. Please add screen_get_pixels and screen_get_pixels_ext. Both take x, y, width and height in window pixels, like screen_save_part, and answer an array of width times height numbers, row by row. The first gives plain colours, the second full words with alpha. Positions outside the window read as 0, and a width or height of zero or less gives an empty array. A request for more than 67108864 pixels is a script error. screen_save_part must keep saving what it saves today.

The pixel rows in kScreenBuiltins are draw_getpixel and draw_getpixel_ext, each registered with two arguments, and F_DrawGetPixelExt puts one number from PixelAtRoom into result. A script that wants to examine an area therefore has to loop over it. For a 64 by 64 area that means 4096 built-in calls, and each of them probably ends in its own read from the device. Meanwhile SaveWindowRect already fetches a whole rectangle, but its pixels only end up in a PNG file.

What is missing is an answer that hands such a rectangle to the script. Graphics_ReadScreenPixels returns a block of width times height RGBA pixels that the caller frees, so one device read covers the whole area. The remaining work is to decide on the coordinates, clip the rectangle, and build the array.

For the coordinates I follow screen_save_part and take window pixels. PixelAtRoom goes by room position, but a rectangle in the room can be scaled or rotated by the view, so its width and height would not translate into a fixed number of pixels. Window pixels keep the array size exactly what the script asked for, and the screen_ prefix puts the new names beside the functions that share this convention.

F_ScreenSavePart holds the clipping I need, written inline on four int64_t locals. Copying it would leave two versions of arithmetic in which the order of statements matters, because x must still be negative when it is added to w. I move it into ClipToWindow, which works on a small PixelRect and returns whether any area is left. ReadRect reads the four integers into locals in order, so the first bad argument is still the one reported.

The behaviour of screen_save_part stays as it is. With x at -20 and a width of 100, the present lines give x 0 and width 80, and ClipToWindow gives the same. With a window 800 wide and x at 900, the width comes out as -100 at most, the function returns false, and SaveWindowRect is not called, just as the present test on w and h prevents it. The name is still read before the numbers.

The harder question is what to answer when the rectangle hangs over the window's edge. Returning only the clipped part would be shorter, but the length of a row would then depend on the window, and a script would have to repeat the clipping to find its way in the array. I prefer the full requested size with 0 outside the window, so that the element for a column and a row is always at row times width plus column.

That layout costs little, because RefDynamicArrayOfRValue::Resize fills new elements with real 0. I size the array for the requested rectangle, clip a copy of it, and write only the clipped part, shifted by the difference between the two corners. If graphics is not initialised, if the rectangle misses the window, or if the read returns null, the array simply keeps its zeros.

Take the call screen_get_pixels(-1, 0, 3, 2) as an example. Today the name is not in the table. With the new handler the array has 6 elements, the clipped rectangle is x 0, y 0, width 2, height 2, and the column shift is 1. Elements 0 and 3 stay 0, elements 1 and 2 hold the window pixels (0, 0) and (1, 0), and elements 4 and 5 hold (0, 1) and (1, 1).

Each number is assembled with red in the low byte, then green, blue and alpha, which matches the script colour layout. An opaque red pixel has the bytes 255, 0, 0, 255. screen_get_pixels masks the word with 0xFFFFFF and gives 255, while screen_get_pixels_ext gives 0xFF0000FF, which is 4278190335 and fits a double exactly. I expect this to agree with draw_getpixel_ext for the same pixel, but how GetScreenPixel fills the top byte still has to be checked.

Because the answer has the requested size and not the clipped one, a careless request could ask for billions of elements. The product of two positive 32-bit sizes fits in int64_t, so I can compare it safely with a limit before allocating anything. I set the limit to 1 << 26, which is 67108864 pixels. An RValue is 16 bytes, so that is 1 GiB of elements, and a 7680 by 4320 window with its 33177600 pixels stays well below it. Anything larger goes to ReportScriptError, since silently returning a short or empty array would be hard for a script author to understand.

A width or height of zero or less is treated more gently and gives an empty array. That agrees with the way screen_save_part ignores such a rectangle without an error, and a loop over the answer then runs zero times. The same empty array comes back if Resize reports that memory has run out, because it leaves the array unchanged in that case.

The result slot may own a string or an array from earlier. F_WindowGetVisibleRects already deals with that by releasing the value, making the slot undefined and then storing a new array. I give that sequence a name, NewArrayResult, and use it in both places. The separate assignment of result.flags can go, because SetUndefined clears the flags itself. The comment on Real names F_WindowGetVisibleRects as the example of freeing first, so it has to point at NewArrayResult instead.

The order inside the new code matters for ownership. The arguments are read and the limit is checked before result is touched, so an error leaves the slot as it was. The array is made before the pixels are read, and nothing between the read and MEM_FREE reports an error, so the pixel block cannot leak through an exception.

A test should pin down the array length and the row order on a small area with distinct colours, a rectangle that hangs over the left or top edge, one entirely outside the window, a width of 0, and a request above the limit. It should also compare the plain and the full word for one pixel, and run screen_save_part with a negative x to guard the shared clipping. The two new rows shift the registry indices of the built-ins registered after them. BuiltinRegistry_Find resolves by name, so this is probably harmless, but any place that stores an index across runs would be worth checking.

@@ -49,11 +49,21 @@
 
 // Writes the kind and the number straight into the slot and releases nothing, so it suits a result
 // that owns no string or array. A handler that may find an owned value there has to free it first,
-// as F_WindowGetVisibleRects does.
+// as NewArrayResult does.
 void Real(RValue& result, double value)
 {
     result.kind = VALUE_REAL;
     result.val = value;
+}
+
+// Makes result a new empty array and returns that array. The old value is released first, then the
+// slot is made undefined with clear flags, and only then does it receive the array. Nothing of the
+// former kind or flags carries over.
+RefDynamicArrayOfRValue* NewArrayResult(RValue& result)
+{
+    FreeValue(&result);
+    SetUndefined(&result);
+    return SetNewArrayValue(&result);
 }
 
 // Conversion and error reporting are left to ArgToInt32. Handlers with several integers read them
@@ -462,12 +472,7 @@
     for (int i = 0; i < 4; ++i)
         I(args, i);
     // No platform reports covered parts of the window here: no rectangles.
-    FreeValue(&result);
-    // The old value is released first, then the slot is made undefined with clear flags, and only
-    // then does it receive the empty array. Nothing of the former kind or flags carries over.
-    SetUndefined(&result);
-    result.flags = 0;
-    SetNewArrayValue(&result);
+    NewArrayResult(result);
 }
 BUILTIN(F_WindowMouseGetX)
 {
@@ -500,6 +505,45 @@
 }
 
 // ---- Screen capture and pixel reads ----
+
+// A rectangle in window pixels. Held in 64 bits so that the clipping sums cannot overflow, even
+// with an x and a width both at the lowest 32-bit value.
+struct PixelRect
+{
+    int64_t x, y, w, h;
+};
+
+// Reads x, y, width and height from four arguments in a row, starting at first.
+PixelRect ReadRect(Args a, int first)
+{
+    const int64_t x = I(a, first), y = I(a, first + 1), w = I(a, first + 2), h = I(a, first + 3);
+    return {x, y, w, h};
+}
+
+// Reduces the rectangle to the part inside the window. False when nothing is left of it; its
+// sizes may then be negative.
+bool ClipToWindow(PixelRect& rect)
+{
+    if (rect.x < 0)
+    {
+        // Cuts off the part left of the window and keeps the right edge: x -20 with width 100
+        // becomes x 0 with width 80. The order matters, as x must still be negative when it is
+        // added. The same goes for y.
+        rect.w += rect.x;
+        rect.x = 0;
+    }
+    if (rect.y < 0)
+    {
+        rect.h += rect.y;
+        rect.y = 0;
+    }
+    // Cuts off what lies beyond the right and bottom edges: with a window 800 wide, x 750 and
+    // width 100 leave 50. An x of 900 leaves -100. A positive result is at most the window's size,
+    // so callers lose nothing by casting back to 32 bits.
+    rect.w = std::min<int64_t>(rect.w, int64_t(Window_GetWidth()) - rect.x);
+    rect.h = std::min<int64_t>(rect.h, int64_t(Window_GetHeight()) - rect.y);
+    return rect.w > 0 && rect.h > 0;
+}
 
 // Reads the window rectangle, makes it opaque and saves it.
 void SaveWindowRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -547,29 +591,9 @@
 BUILTIN(F_ScreenSavePart)
 {
     const char* name = ArgToString(args, 0);
-    // Held in 64 bits so that the clipping sums cannot overflow, even with an x and a width both
-    // at the lowest 32-bit value.
-    int64_t x = I(args, 1), y = I(args, 2), w = I(args, 3), h = I(args, 4);
-    if (x < 0)
-    {
-        // Cuts off the part left of the window and keeps the right edge: x -20 with width 100
-        // becomes x 0 with width 80. The order matters, as x must still be negative when it is
-        // added. The same goes for y.
-        w += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        h += y;
-        y = 0;
-    }
-    // Cuts off what lies beyond the right and bottom edges: with a window 800 wide, x 750 and
-    // width 100 leave 50. An x of 900 leaves -100, and then nothing is saved. A positive result is
-    // at most the window's size, so the casts back to 32 bits lose nothing.
-    w = std::min<int64_t>(w, int64_t(Window_GetWidth()) - x);
-    h = std::min<int64_t>(h, int64_t(Window_GetHeight()) - y);
-    if (w > 0 && h > 0)
-        SaveWindowRect(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    PixelRect rect = ReadRect(args, 1);
+    if (ClipToWindow(rect))
+        SaveWindowRect(name, int32_t(rect.x), int32_t(rect.y), int32_t(rect.w), int32_t(rect.h));
 }
 
 // The pixel word under a room position of the current view; 0 where no window pixel lies.
@@ -596,6 +620,56 @@
 BUILTIN(F_DrawGetPixelExt)
 {
     Real(result, double(PixelAtRoom(args)));
+}
+
+// The most pixels one call may ask for: 67108864, which is 1 GiB of array elements.
+constexpr int64_t kMaxPixelsPerRead = int64_t(1) << 26;
+
+// Answers an array with one number per pixel of the rectangle in arguments 0 to 3, row by row. It
+// always has the size asked for, so column c of row r is element r * width + c even where the
+// rectangle leaves the window. The mask picks the bytes of the pixel word that the script gets.
+void PixelsOfRect(RValue& result, Args args, uint32_t mask)
+{
+    const PixelRect asked = ReadRect(args, 0);
+    const bool hasArea = asked.w > 0 && asked.h > 0;
+    // Both sizes come from 32-bit numbers, so their product fits 64 bits.
+    if (hasArea && asked.w * asked.h > kMaxPixelsPerRead)
+    {
+        ReportScriptError("Trying to read too many pixels at once.");
+        return;
+    }
+    RefDynamicArrayOfRValue* array = NewArrayResult(result);
+    // New elements are real 0, which is the answer for every position that is not written below.
+    if (!hasArea || !array->Resize(int32_t(asked.w * asked.h)))
+        return;
+    PixelRect seen = asked;
+    if (!g_GraphicsInitialised || !ClipToWindow(seen))
+        return;
+    uint8_t* pixels = Graphics_ReadScreenPixels(int(seen.x), int(seen.y), int(seen.w), int(seen.h));
+    if (pixels == nullptr)
+        return;
+    // Where the visible part starts inside the rectangle asked for: an x of -20 gives left 20.
+    const int64_t left = seen.x - asked.x, top = seen.y - asked.y;
+    const uint8_t* from = pixels;
+    for (int64_t row = 0; row < seen.h; ++row)
+    {
+        RValue* to = array->m_pArray + (top + row) * asked.w + left;
+        for (int64_t column = 0; column < seen.w; ++column, from += 4)
+        {
+            const uint32_t word = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+                                  uint32_t(from[3]) << 24;
+            Real(to[column], double(word & mask));
+        }
+    }
+    MEM_FREE(pixels);
+}
+BUILTIN(F_ScreenGetPixels)
+{
+    PixelsOfRect(result, args, 0xFFFFFFu);
+}
+BUILTIN(F_ScreenGetPixelsExt)
+{
+    PixelsOfRect(result, args, 0xFFFFFFFFu);
 }
 
 #undef BUILTIN
@@ -755,6 +829,8 @@
     {"screen_save_part", F_ScreenSavePart, 5},
     {"draw_getpixel", F_DrawGetPixel, 2},
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2},
+    {"screen_get_pixels", F_ScreenGetPixels, 4},
+    {"screen_get_pixels_ext", F_ScreenGetPixelsExt, 4},
 };
 } // namespace
 
